A CDBField without a type that receives text becomes DBVT_ASTRING, and later assignments of text, numbers, truth values, characters or COleDateTime values are then silently dropped. The first text stays in the field, so code that reuses the field works with a stale value. Fields of type DBVT_WSTRING drop the same assignments. Both types should take these values and hold the same text that a DBVT_STRING field would, DBVT_ASTRING as UTF-8, and keep their type. What the other field types store must stay as it is.

CDBVariant has three types whose value is text: DBVT_STRING and DBVT_WSTRING, which both point at a CString, and DBVT_ASTRING, which points at a std::string in UTF-8. The assignments in CDBField treat only DBVT_STRING as a text destination. The one exception is the DBVT_NULL case of AssignText, which gives the field the type DBVT_ASTRING and writes the converted text once.

That exception creates the problem. After the first text the field is no longer DBVT_NULL, so a second text reaches the same switch with DBVT_ASTRING. There is no case for that type, and the default case does nothing. The class therefore puts a field into a type that its own text assignment cannot write again, and the caller gets no sign that the value was dropped.

Two texts in a row show this. Assigning u"first" to a field without type gives DBVT_ASTRING with the bytes "first". Assigning u"second" then changes nothing today, and m_pstringA still points at "first". With the new code the field keeps the type DBVT_ASTRING and holds "second". A DBVT_STRING field already holds "second" after the same two assignments.

The other kinds of value fail for the same reason. AssignNumber formats text only under DBVT_STRING, and the COleDateTime assignment compares m_dwType with DBVT_STRING alone. The int 3 assigned to a DBVT_ASTRING field should give "3" through "%ld", and the double 2.5 should give "2.500000" through "%f", as both do in a DBVT_STRING field. Today the old text stays in both cases. DBVT_WSTRING behaves in the same way, although its object is a plain CString that could take the value as it is.

I want a single place that knows how each text type stores its value. StoreText takes the variant and a CString, assigns the CString directly for DBVT_STRING and DBVT_WSTRING, and converts it with ToUtf8 for DBVT_ASTRING. Every assignment can then produce its text exactly as before and leave the encoding to StoreText. The alternative is to repeat two more cases with their own conversion in each assignment function. That would spread the encoding rule over several places, and with such spreading a type is easily missed.

AssignLetter needs more care than the others. Its default case calls AssignNumber with an empty format, and a comment there explains that this is safe because the field is typed and not DBVT_STRING. Once AssignNumber writes three text types, that argument no longer holds by itself. If AssignLetter did not handle DBVT_ASTRING and DBVT_WSTRING first, a truth value would reach AssignNumber and be formatted with the empty format, so the field would lose its text instead of receiving "T" or "F".

Adding the two labels in AssignLetter would be enough to avoid this, but the safety would still rest on a comment. I prefer to remove the dependency. The conversions into the types from DBVT_BOOL to DBVT_DOUBLE move out of AssignNumber into StoreNumber, which has no format parameter at all. AssignNumber then chooses between text and number, and AssignLetter calls StoreNumber in its default case. The unused format disappears, and so does the condition that a later change could break.

The numeric conversions must not change in this move. StoreNumber keeps the comparison with zero for DBVT_BOOL, ConvertNumber for the byte, short, long and float targets, and the static_cast for double. A type outside this range still falls into a default case that leaves the field alone, so a date or binary field ignores an int as it does today. AssignLetter keeps its own DBVT_BOOL and DBVT_UCHAR cases, because there the letter decides and not the number.

All of this can stay inside this source file. The type and the union members of CDBVariant are public, so functions in the anonymous namespace can work on a CDBVariant reference without any new declaration in DBField.h. The private members AssignNumber, AssignLetter and AssignText keep their signatures. AssignNumber still takes its format, since the caller knows whether the value needs "%ld" or "%f".

I leave the type of an untyped field alone. Giving it DBVT_STRING on its first text would also make later assignments work, but DBField.h lists DBVT_ASTRING as laid down for exactly this case, so other code may depend on it. The same header says that nothing reads this type, which means that the conversions such as AsString do not gain anything here. The difference is visible to code that looks at m_pstringA or m_pstringW directly, since both are public members.

Characters above 127 are worth checking. The letter is widened to a char16_t and formatted with "%c", so the unsigned char 200 becomes the single unit U+00C8. In DBVT_WSTRING that stays one unit, while in DBVT_ASTRING it becomes the two UTF-8 bytes C3 88. Writing the raw byte 200 into the std::string would be shorter, but it would not be valid UTF-8, and the member is documented as UTF-8. Passing the whole view of the CString to ToUtf8 also means that the length comes from the text and not from its first zero unit.

Empty text is a value as well. Assigning u"" to a DBVT_ASTRING field that holds "first" must leave an empty std::string, because the caller has replaced the text. A null pointer arrives in AssignText as an empty CString, and only the DBVT_BOOL case looks at present, so it empties the text types too. StoreText replaces the content of an object that already exists, and CDBVariant requires that a text type always has such an object. No allocation of a new owner is needed, and the type does not change.

For dates, the COleDateTime assignment already builds its text with LocaleDateText for DBVT_STRING. I keep that call and only widen the condition to the three text types, so a date reads the same in each of them apart from the encoding. A DBVT_DATE field still takes its TIMESTAMP_STRUCT from TimestampOf. Parameters are probably not affected, because a parameter takes the type of the value assigned to it and so does not stay in one of the two types.

A test should assign two different texts to an untyped field and check both the type and the bytes behind m_pstringA. It should then give DBVT_ASTRING and DBVT_WSTRING fields an int, a double, true, the unsigned char 200 and a COleDateTime, and compare the results with a DBVT_STRING field that receives the same values. The check with true matters most, because it would catch a return to the empty format. A few numeric fields should also receive a truth value and an int, to pin that the separated conversions store what they do now.

@@ -2,9 +2,10 @@
  * Stores each kind of assigned value in the field's type. Every assignment first lets a parameter
  * take the value's type through TakeParamType. A field without type (DBVT_NULL) then takes a type
  * chosen for that value, and the value is converted to whatever type the field ends with. Numbers
- * share AssignNumber, truth values and characters share AssignLetter, which falls back to
- * AssignNumber, and text and dates have their own cases. A type that cannot take the value leaves
- * the field unchanged.
+ * share AssignNumber, truth values and characters share AssignLetter, and both leave the number
+ * types to StoreNumber. Text and dates have their own cases. Whatever ends as text goes through
+ * StoreText, which serves the three text types DBVT_STRING, DBVT_ASTRING and DBVT_WSTRING. A type
+ * that cannot take the value leaves the field unchanged.
  */
 #include "database/DBField.h"
 #include "database/DBFieldDates.h"
@@ -28,6 +29,63 @@
     return text;
 }
 
+// The types whose value is a text. They differ only in the object that holds it.
+bool IsTextType(DWORD type)
+{
+    return type == DBVT_STRING || type == DBVT_ASTRING || type == DBVT_WSTRING;
+}
+
+// Replaces the text of a field of a text type, in the encoding of that type. The type stays, and a
+// field of any other type keeps its value.
+void StoreText(CDBVariant& field, const CString& text)
+{
+    switch (field.m_dwType)
+    {
+    case DBVT_STRING:
+        *field.m_pstring = text;
+        break;
+    case DBVT_ASTRING:
+        // The only text type in bytes, always UTF-8.
+        *field.m_pstringA = ToUtf8(text.View());
+        break;
+    case DBVT_WSTRING:
+        *field.m_pstringW = text;
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts a number to the field's type, for the types from DBVT_BOOL to DBVT_DOUBLE. A field of
+// any other type keeps its value; text needs a format and is left to the caller.
+template <typename TNumber>
+void StoreNumber(CDBVariant& field, TNumber value)
+{
+    switch (field.m_dwType)
+    {
+    case DBVT_BOOL:
+        field.m_boolVal = value != 0;
+        break;
+    case DBVT_UCHAR:
+        field.m_chVal = ConvertNumber<BYTE>(value);
+        break;
+    case DBVT_SHORT:
+        field.m_iVal = ConvertNumber<std::int16_t>(value);
+        break;
+    case DBVT_LONG:
+        field.m_lVal = ConvertNumber<LONG>(value);
+        break;
+    case DBVT_SINGLE:
+        field.m_fltVal = ConvertNumber<float>(value);
+        break;
+    case DBVT_DOUBLE:
+        field.m_dblVal = static_cast<double>(value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // A parameter takes the type of what is assigned, with a fresh value.
@@ -48,33 +106,11 @@
     // For example, an int on a field without type makes it DBVT_LONG.
     if (m_dwType == DBVT_NULL)
         SetType(type);
-    switch (m_dwType)
-    {
-    case DBVT_BOOL:
-        m_boolVal = value != 0;
-        break;
-    case DBVT_UCHAR:
-        m_chVal = ConvertNumber<BYTE>(value);
-        break;
-    case DBVT_SHORT:
-        m_iVal = ConvertNumber<std::int16_t>(value);
-        break;
-    case DBVT_LONG:
-        m_lVal = ConvertNumber<LONG>(value);
-        break;
-    case DBVT_SINGLE:
-        m_fltVal = ConvertNumber<float>(value);
-        break;
-    case DBVT_DOUBLE:
-        m_dblVal = static_cast<double>(value);
-        break;
     // Text uses the caller's format: 3 with "%ld" gives "3", 2.5 with "%f" gives "2.500000".
-    case DBVT_STRING:
-        *m_pstring = FormatValue(format, value);
-        break;
-    default:
-        break;
-    }
+    if (IsTextType(m_dwType))
+        StoreText(*this, FormatValue(format, value));
+    else
+        StoreNumber(*this, value);
 }
 
 // Truth values and characters: a letter in texts and single characters, `number` elsewhere.
@@ -94,11 +130,13 @@
         break;
     // The letter becomes a one-unit text, so true gives "T".
     case DBVT_STRING:
-        *m_pstring = FormatValue(u"%c", static_cast<char16_t>(letter));
-        break;
-    default:
-        // The field is typed here and not STRING, so AssignNumber never reads the empty format.
-        AssignNumber(number, type, u"");
+    case DBVT_ASTRING:
+    case DBVT_WSTRING:
+        StoreText(*this, FormatValue(u"%c", static_cast<char16_t>(letter)));
+        break;
+    default:
+        StoreNumber(*this, number);
+        break;
     }
 }
 
@@ -185,7 +223,7 @@
     case DBVT_NULL:
         // A field without type keeps the text as UTF-8 in DBVT_ASTRING.
         SetType(DBVT_ASTRING);
-        *m_pstringA = ToUtf8(text.View());
+        StoreText(*this, text);
         break;
     case DBVT_BOOL:
         m_boolVal = present;
@@ -211,8 +249,11 @@
     case DBVT_DATE:
         *m_pdate = ReadTimestamp(text, m_DateFormat == DATE_OUTPUT_DATABASE);
         break;
+    // A field that became DBVT_ASTRING by an earlier text takes the next one here.
     case DBVT_STRING:
-        *m_pstring = text;
+    case DBVT_ASTRING:
+    case DBVT_WSTRING:
+        StoreText(*this, text);
         break;
     default:
         break;
@@ -227,8 +268,8 @@
     // Only date and text fields take a date; any other type ignores it.
     if (m_dwType == DBVT_DATE)
         *m_pdate = TimestampOf(date);
-    else if (m_dwType == DBVT_STRING)
-        *m_pstring = LocaleDateText(date);
+    else if (IsTextType(m_dwType))
+        StoreText(*this, LocaleDateText(date));
     return *this;
 }
 
